AudioSystem promises that a changed setting reaches what a voice is already playing at once, and that a bad voice id is refused with one error line. The tests hold it to little of that. Pitch and loop changes during playback, one-shots following a later pitch, and configure() on a sounding voice need checks on both outputs, as do volume, distances, rolloff and blend. The limits table should cover more bounds and refused values, the flags should prove independent, and the bad-id test should cover the missing setters and show that the live voice keeps its settings.

The header of AudioSystem makes two promises about voice settings: changes reach what the voice is playing at once, and a call with an empty, destroyed or unknown id writes one error line and does nothing. Game code depends on the first whenever it bends the pitch of an engine loop or fades a sound that is already running. These tests check that promise too thinly for a setter that only stored its value to be caught.

The bad-id table shows the gap most plainly. Its rows go straight from setVolume to setPosition, so a setPitch or setRolloff that skipped the id check would not be noticed there. The private edit() helper in the header takes the name of the call, so each setter probably passes its own name as a string. A copied setter with the wrong name is an easy mistake, and the loop under the table already looks for the name in the error line. Adding rows for the missing setters is therefore enough to get that check for them.

The closing assertions of that test are narrow as well. They check that the reused voice is valid and that its volume is still 0.25. A stale id that changed the pitch or the loop flag of the live voice would pass. With the new rows this matters more, because each of them asks for a value that differs from the default, and the end of the test is the place where a leak has to show.

I compare the live voice's settings with a default SoundVoiceSettings, member by member, and keep the 0.25 check for volume. SoundVoiceSettings has no comparison operator, and giving it one would change a header for the sake of a test. Separate assertions also say which member was disturbed. The stale id's configure() row comes before the setter rows, so it cannot wipe out a setting that a later stale call leaked.

For playback I start with pitch. A 1 s clip plays for 0.2 s at pitch 1, then setPitch(v, 2) is called, then another 0.2 s passes. The correct position is 0.2 + 0.4 = 0.6 s. If the new pitch never reached the channel, the position would be 0.4 s, and if it were applied to all the time since play(), it would be 0.8 s. The tolerance of 0.03, which the neighbouring wrap test uses too, separates these three answers clearly.

Loop needs both directions. A 0.5 s clip starts without looping, and setLoop(v, true) is called at 0.3 s. After 0.7 s in all it should still be playing, 0.2 s into its second pass. Then the flag is cleared. The pass under way should play out, so the voice is still playing 0.2 s later and has stopped after 0.2 s more. This catches an output that reads the loop flag only when the clip starts, and one that cuts the sound off when the flag is cleared.

One-shots have a rule of their own in the header: they follow the voice's later changes, but not its loop or clip. I use a voice without a clip, so only the shot can make sound, and change both pitch and loop after 0.1 s. The 0.5 s shot is then 0.3 s in at the first check and past its end at the second, which comes 0.4 s after the start. With the old pitch it would be only 0.4 s in and still counted, and with the voice's loop it would never end.

For gain I want one playing 3D voice and a short series of steps, because the arithmetic is easy to follow when each step changes a single input. The voice stands 6 m from the listener with linear rolloff between 1 and 11 m, so its rolloff factor is 0.5. Halving the volume gives 0.25. Raising the maximum to 21 m makes the factor 1 - 5/20 = 0.75 and the gain 0.375.

The next steps switch the formula. SoundVoiceSettings describes logarithmic rolloff as minimum over distance, so the factor becomes 1/6 and the gain 0.5/6. A minimum of 3 m turns that into 3/6 and the gain into 0.25. Finally a spatial blend of 0 makes the voice 2D, where distance has no effect, and the gain is the volume alone, 0.5. Every expected value differs from the one before it, so a setter that does nothing fails at its own step, and the step's name appears in the message.

I leave Doppler out of the playback checks. The settings only state the range of its level, not the formula or the speed of sound, so an expected pitch would be a guess about the implementation. What the settings do promise is that a non-finite number takes the previous value, so the limits table can check velocity. That row reads x, the component that was NaN, and expects the earlier 4.

configure() deserves its own case because it replaces all settings in one call, and restarting the clip would be a plausible fault there. After 0.3 s I take the current settings, set volume 0.5 and pitch 2, and pass them back with the same clip. The gain must be 0.5 immediately. After another 0.2 s the position must be 0.7 s, whereas a restart would give 0.4 s and an ignored pitch 0.5 s.

The limits table runs in order on a single voice, so new rows have to fit between the existing ones without disturbing what those expect. Pitch 100 comes after the infinite pitch and is held at kMaxPitch. The blend rows follow the one that leaves blend at 1, so NaN must keep 1 and -1 must give 0. Once the maximum distance has been raised to 4, an infinite maximum must leave it at 4, and a minimum of 10 must lift it to 10. This last case comes at the same rule from the other side: the settings state that the maximum is never below the minimum, whichever of the two was changed. A negative Doppler level becomes 0.

The flags need a check of independence. Setting several of them and reading the result once cannot show whether a setter also clears, or whether clearing one flag touches another. I put the three bypass flags and loop into a table of member pointers, switch each on and off in turn, and compare all four after every change. Only the flag being changed may be on, and only while it is switched on. Pointers keep each setter next to the member it should write, which is simpler than a pair of lambdas per flag.

The checks that depend on time or on the output's gain run through the existing fixture, so the silent clock and the OpenAL loopback device must agree. The limits, the flags and the bad ids concern only stored settings and the log, so the silent system is enough for them. No existing assertion is loosened. The opening comment of the test file should also say that changes to sounds already playing are now part of what it checks.

@@ -1,6 +1,7 @@
 /*
- * Checks how AudioSystem plays clips and one-shots on voices, works out gain, limits settings and
- * treats bad voice ids. The TEST_P tests run once per output on an AudioRig, where advance() lets
+ * Checks how AudioSystem plays clips and one-shots on voices, works out gain, carries changed
+ * settings to what is already playing, limits settings and treats bad voice ids. The TEST_P
+ * tests run once per output on an AudioRig, where advance() lets
  * playback time pass, and look at the result through the voice's id. The backend's channel count
  * shows whether sounds that ended or were stopped gave their channels back. The plain tests open a
  * silent system directly. Log lines are captured for all tests together, so those that count them
@@ -107,6 +108,34 @@
   EXPECT_NEAR(audio().playbackTime(v), 0.2, 0.03);
 }
 
+TEST_P(AudioOnEveryOutput, APitchSetWhilePlayingCountsFromThatMomentOn) {
+  SoundVoiceId v = voiceWith(toneClip(1.0));
+  audio().play(v);
+  advance(0.2);
+  audio().setPitch(v, 2);
+  // 0.2 s at pitch 1 and 0.2 s at pitch 2 come to 0.6 s. Pitch 1 throughout would give 0.4, and
+  // pitch 2 counted from the start 0.8.
+  advance(0.2);
+  EXPECT_NEAR(audio().playbackTime(v), 0.6, 0.03);
+}
+
+TEST_P(AudioOnEveryOutput, LoopSetWhilePlayingDecidesWhatTheEndOfTheClipDoes) {
+  SoundVoiceId v = voiceWith(toneClip(0.5));
+  audio().play(v);
+  advance(0.3);
+  audio().setLoop(v, true);
+  // 0.7 s in all passes the end once and is 0.2 s into the second pass.
+  advance(0.4);
+  EXPECT_TRUE(audio().isPlaying(v));
+  EXPECT_NEAR(audio().playbackTime(v), 0.2, 0.03);
+  audio().setLoop(v, false);
+  // The pass under way is still played out: the checks come 0.4 s into it and after its end.
+  advance(0.2);
+  EXPECT_TRUE(audio().isPlaying(v));
+  advance(0.2);
+  EXPECT_FALSE(audio().isPlaying(v));
+}
+
 TEST_P(AudioOnEveryOutput, StopEndsTheClipAndItsOneShotsAtOnce) {
   SoundVoiceId v = voiceWith(toneClip(1.0));
   audio().play(v);
@@ -160,6 +189,20 @@
   audio().playOnce(v, toneClip(0.5));
   EXPECT_EQ(audio().oneShotsPlaying(v), 1);
   EXPECT_FALSE(audio().isPlaying(v));
+}
+
+TEST_P(AudioOnEveryOutput, OneShotsFollowALaterPitchButNotALaterLoop) {
+  SoundVoiceId v = voiceWith(nullptr);
+  audio().playOnce(v, toneClip(0.5));
+  advance(0.1);
+  audio().setPitch(v, 2);
+  audio().setLoop(v, true);
+  // At pitch 2 from here on, the shot is 0.3 s in at the first check and past its end at the
+  // second. At pitch 1 it would be only 0.4 s in there, and looping it would never end.
+  advance(0.1);
+  EXPECT_EQ(audio().oneShotsPlaying(v), 1);
+  advance(0.2);
+  EXPECT_EQ(audio().oneShotsPlaying(v), 0);
 }
 
 TEST_P(AudioOnEveryOutput, EffectiveGainIsVolumeTimesMasterAndMuteSilencesWithoutForgetting) {
@@ -214,6 +257,52 @@
   audio().setPosition(v, {6, 0, 20});
   // The distance is now 20, beyond the maximum of 11, where linear rolloff has reached zero.
   EXPECT_EQ(audio().effectiveGain(v), 0);
+}
+
+TEST_P(AudioOnEveryOutput, SettingsThatShapeTheGainReachAPlayingClip) {
+  SoundVoiceSettings s;
+  s.clip = toneClip(1.0);
+  s.loop = true;
+  s.spatialBlend = 1;
+  s.rolloff = Rolloff::Linear;
+  s.minDistance = 1;
+  s.maxDistance = 11;
+  s.position = {6, 0, 0};
+  SoundVoiceId v = audio().createVoice(s);
+  audio().play(v);
+  struct Step {
+    const char* what;
+    std::function<void()> change;
+    float gain;
+  };
+  // The steps build on each other, starting from a rolloff of 0.5 at 6 m. From the first step on
+  // the volume is 0.5, times a rolloff of 0.5, then 1 - 5 / 20, then 1 / 6, then 3 / 6. The last
+  // step makes the voice 2D, where only the volume is left.
+  const Step steps[] = {
+      {"volume", [&] { audio().setVolume(v, 0.5f); }, 0.25f},
+      {"max distance", [&] { audio().setMaxDistance(v, 21); }, 0.375f},
+      {"rolloff", [&] { audio().setRolloff(v, Rolloff::Logarithmic); }, 0.5f / 6},
+      {"min distance", [&] { audio().setMinDistance(v, 3); }, 0.25f},
+      {"blend", [&] { audio().setSpatialBlend(v, 0); }, 0.5f},
+  };
+  for (const Step& step : steps) {
+    step.change();
+    EXPECT_NEAR(audio().effectiveGain(v), step.gain, 1e-5f) << step.what;
+  }
+}
+
+TEST_P(AudioOnEveryOutput, ConfigureReachesAPlayingClipWithoutRestartingIt) {
+  SoundVoiceId v = voiceWith(toneClip(1.0));
+  audio().play(v);
+  advance(0.3);
+  SoundVoiceSettings s = audio().settings(v);
+  s.volume = 0.5f;
+  s.pitch = 2;
+  audio().configure(v, s);
+  EXPECT_FLOAT_EQ(audio().effectiveGain(v), 0.5f);
+  // 0.3 s at pitch 1 and 0.2 s at pitch 2. A restarted clip would be at 0.4.
+  advance(0.2);
+  EXPECT_NEAR(audio().playbackTime(v), 0.7, 0.03);
 }
 
 TEST_P(AudioOnEveryOutput, PlaybackTimeSetBeforePlayIsWherePlayStarts) {
@@ -321,8 +410,14 @@
        SoundVoiceSettings::kMinPitch},
       {"pitch infinite keeps the last", [&] { audio.setPitch(v, INFINITY); },
        [](auto& s) { return s.pitch; }, SoundVoiceSettings::kMinPitch},
+      {"pitch above its limit", [&] { audio.setPitch(v, 100); },
+       [](auto& s) { return s.pitch; }, SoundVoiceSettings::kMaxPitch},
       {"blend above 1", [&] { audio.setSpatialBlend(v, 3); },
        [](auto& s) { return s.spatialBlend; }, 1},
+      {"blend NaN keeps the last", [&] { audio.setSpatialBlend(v, nan); },
+       [](auto& s) { return s.spatialBlend; }, 1},
+      {"negative blend", [&] { audio.setSpatialBlend(v, -1); },
+       [](auto& s) { return s.spatialBlend; }, 0},
       {"negative min distance", [&] { audio.setMinDistance(v, -5); },
        [](auto& s) { return s.minDistance; }, SoundVoiceSettings::kMinDistanceLimit},
       {"max distance under min",
@@ -331,14 +426,27 @@
          audio.setMaxDistance(v, 2);
        },
        [](auto& s) { return s.maxDistance; }, 4},
+      {"max distance infinite keeps the last", [&] { audio.setMaxDistance(v, INFINITY); },
+       [](auto& s) { return s.maxDistance; }, 4},
+      // The same rule from the other side: a minimum set above the maximum lifts the maximum.
+      {"min distance above max", [&] { audio.setMinDistance(v, 10); },
+       [](auto& s) { return s.maxDistance; }, 10},
       {"doppler above its limit", [&] { audio.setDopplerLevel(v, 9); },
        [](auto& s) { return s.dopplerLevel; }, SoundVoiceSettings::kMaxDopplerLevel},
+      {"negative doppler", [&] { audio.setDopplerLevel(v, -1); },
+       [](auto& s) { return s.dopplerLevel; }, 0},
       {"position NaN keeps the last",
        [&] {
          audio.setPosition(v, {1, 2, 3});
          audio.setPosition(v, {nan, 0, 0});
        },
        [](auto& s) { return s.position.z; }, 3},
+      {"velocity NaN keeps the last",
+       [&] {
+         audio.setVelocity(v, {4, 5, 6});
+         audio.setVelocity(v, {nan, 5, 6});
+       },
+       [](auto& s) { return s.velocity.x; }, 4},
   };
   for (const Case& c : cases) {
     c.change();
@@ -360,6 +468,34 @@
   EXPECT_EQ(s.rolloff, Rolloff::Linear);
 }
 
+TEST(AudioSystem, EachFlagIsSetAndClearedWithoutTheOthers) {
+  AudioSystem audio = AudioSystem::open(AudioOutput::Silent);
+  SoundVoiceId v = audio.createVoice();
+  struct Flag {
+    const char* what;
+    void (AudioSystem::*set)(SoundVoiceId, bool);
+    bool SoundVoiceSettings::*kept;
+  };
+  const Flag flags[] = {
+      {"bypassEffects", &AudioSystem::setBypassEffects, &SoundVoiceSettings::bypassEffects},
+      {"bypassListenerEffects", &AudioSystem::setBypassListenerEffects,
+       &SoundVoiceSettings::bypassListenerEffects},
+      {"bypassReverbZones", &AudioSystem::setBypassReverbZones,
+       &SoundVoiceSettings::bypassReverbZones},
+      {"loop", &AudioSystem::setLoop, &SoundVoiceSettings::loop},
+  };
+  for (const Flag& changed : flags) {
+    for (bool on : {true, false}) {
+      (audio.*changed.set)(v, on);
+      SoundVoiceSettings s = audio.settings(v);
+      // All flags start off and each is cleared again, so only the changed one may be on.
+      for (const Flag& f : flags) {
+        EXPECT_EQ(s.*f.kept, on && &f == &changed) << f.what << " after " << changed.what;
+      }
+    }
+  }
+}
+
 TEST(AudioSystem, BadVoiceIdsEndTheCallWithOneErrorLine) {
   AudioSystem audio = AudioSystem::open(AudioOutput::Silent);
   AudioClipPtr clip = toneClip(0.5);
@@ -384,6 +520,21 @@
       {"settings", [&](SoundVoiceId id) { EXPECT_EQ(audio.settings(id).clip, nullptr); }},
       {"setClip", [&](SoundVoiceId id) { audio.setClip(id, clip); }},
       {"setVolume", [&](SoundVoiceId id) { audio.setVolume(id, 1); }},
+      {"setPitch", [&](SoundVoiceId id) { audio.setPitch(id, 2); }},
+      {"setSpatialBlend", [&](SoundVoiceId id) { audio.setSpatialBlend(id, 1); }},
+      {"setMinDistance", [&](SoundVoiceId id) { audio.setMinDistance(id, 2); }},
+      {"setMaxDistance", [&](SoundVoiceId id) { audio.setMaxDistance(id, 20); }},
+      {"setRolloff", [&](SoundVoiceId id) { audio.setRolloff(id, Rolloff::Linear); }},
+      {"setDopplerLevel", [&](SoundVoiceId id) { audio.setDopplerLevel(id, 3); }},
+      {"setBypassEffects", [&](SoundVoiceId id) { audio.setBypassEffects(id, true); }},
+      {"setBypassListenerEffects",
+       [&](SoundVoiceId id) { audio.setBypassListenerEffects(id, true); }},
+      {"setBypassReverbZones", [&](SoundVoiceId id) { audio.setBypassReverbZones(id, true); }},
+      {"setLoop", [&](SoundVoiceId id) { audio.setLoop(id, true); }},
+      {"setVelocity",
+       [&](SoundVoiceId id) {
+         audio.setVelocity(id, {1, 1, 1});
+       }},
       {"setPosition",
        [&](SoundVoiceId id) {
          audio.setPosition(id, {1, 1, 1});
@@ -411,9 +562,25 @@
     }
   }
   // After all the bad calls, among them a destroy and a play through the stale id, the voice in
-  // the reused slot is still valid, silent and at its own volume.
+  // the reused slot is still valid, silent and at its own volume. Its other settings were never
+  // changed, and the setters in the table ask for something other than these defaults.
   EXPECT_TRUE(audio.isValid(reuser));
-  EXPECT_FLOAT_EQ(audio.settings(reuser).volume, 0.25f);
+  const SoundVoiceSettings kept = audio.settings(reuser);
+  const SoundVoiceSettings defaults{};
+  EXPECT_FLOAT_EQ(kept.volume, 0.25f);
+  EXPECT_EQ(kept.clip, defaults.clip);
+  EXPECT_EQ(kept.pitch, defaults.pitch);
+  EXPECT_EQ(kept.spatialBlend, defaults.spatialBlend);
+  EXPECT_EQ(kept.minDistance, defaults.minDistance);
+  EXPECT_EQ(kept.maxDistance, defaults.maxDistance);
+  EXPECT_EQ(kept.rolloff, defaults.rolloff);
+  EXPECT_EQ(kept.dopplerLevel, defaults.dopplerLevel);
+  EXPECT_EQ(kept.bypassEffects, defaults.bypassEffects);
+  EXPECT_EQ(kept.bypassListenerEffects, defaults.bypassListenerEffects);
+  EXPECT_EQ(kept.bypassReverbZones, defaults.bypassReverbZones);
+  EXPECT_EQ(kept.loop, defaults.loop);
+  EXPECT_EQ(kept.position, defaults.position);
+  EXPECT_EQ(kept.velocity, defaults.velocity);
   EXPECT_FALSE(audio.isPlaying(reuser));
   EXPECT_EQ(audio.backend().channelCount(), 0u);
 }
